When the selected payments for a 4.0 receipt include documents with the PUE payment method, the user is asked whether to continue without them. Nothing says which documents those are, so the user decides blind. A host that listens to the entry's `eMessage` event should receive their document ids before the question appears, shortened when there are many. The question itself must not change.

The PUE check in `TimbrarNPagos` runs a single `SELECT count(...)` over `docDocumentPayment` joined to `docDocumentCFD`, and keeps only the number in `pue`. When that number is above zero, the box says that the payment includes a PUE document and that such documents are left out of the XML. The query already finds the exact rows, but their `DocumentID` values are thrown away. A user who selected several payments has to look the documents up elsewhere before answering.

The obvious place for the ids is the prompt of the `MsgBox`, but I leave that text alone. It is a fixed question that hosts or tests may well match literally, and a long id list would make it hard to read. `clsMain` already has `eMessage`, an outgoing event that carries the text of each step, and it suits this information. I raise it just before the question, because afterwards the ids no longer help the decision. If no handler is set, no further query runs and the call behaves as it does today.

The count and the list must agree on what a PUE document is, so the `FROM` and `WHERE` text moves into one string, `pueLinks`, which both queries use. The count statement that reaches the database stays the same, character for character. To read the ids I stay with `ExecuteScalar` and `GetValue`, which the check already uses: each query asks for the smallest `DocumentID` above the previous one. `GetValue` turns the Null of an empty `min` into 0, which is not above the previous id, so the loop ends. This costs one query per document, so I stop after ten ids and add " y otros" if an eleventh exists. That means at most eleven small queries, however large the selection is.

Take `AllIDs` as "12,15", where both payments are linked to PUE document 1250 and payment 15 is also linked to PUE document 1263. Today `pue` is 3, because the count is of links, and the user sees only the general question. With the change, `eMessage` first receives "Documentos con método de pago PUE que se excluirán del XML: 1250, 1263", with 1250 named once, and then the same question follows. If the only linked document is not PUE, `pue` is 0 and neither the event nor the question appears.

A test should set `eMessage` and pin down the ascending order, the single mention of a document paid twice, and the arrival of the text before the box. It should also cover exactly ten documents, which give no " y otros", and eleven, which do. A run without a handler should still ask the same question. An error from the new query propagates just as one from the count does, since I add no handling around either of them.

@@ -16,6 +16,32 @@
 #include "platform/runtime/UserInterface.h"
 
 namespace fiscora {
+
+namespace {
+
+// How many PUE documents the notice before the question names.
+constexpr int kMaxPueNamed = 10;
+
+// The host ids of the documents that `pueLinks` (the FROM and WHERE of the
+// PUE check) finds, ascending and each once, joined by ", "; past
+// kMaxPueNamed the list ends in " y otros".
+std::string PueDocumentIds(IHostEngine& engine, const std::string& pueLinks) {
+    std::string list;
+    int32_t last = 0;
+    for (int named = 0;; ++named) {
+        // No further document: min() is Null, which GetValue gives as 0.
+        const auto next = static_cast<int32_t>(engine.GetValue(engine.DataLayer()->ExecuteScalar(
+            "SELECT min(docDocumentPayment.DocumentID)" + pueLinks + " AND docDocumentPayment.DocumentID > " +
+            std::to_string(last))));
+        if (next <= last) return list;
+        if (named == kMaxPueNamed) return list + " y otros";
+        if (!list.empty()) list += ", ";
+        list += std::to_string(next);
+        last = next;
+    }
+}
+
+} // namespace
 
 bool clsMain::TimbrarNPagos() {
     try {
@@ -42,11 +68,17 @@
             ErrorDescription = "La selección de cobros no es válida: " + AllIDs;
             return false;
         }
-        const double pue = engine->GetValue(engine->DataLayer()->ExecuteScalar(
-            "SELECT count(docDocumentPayment.DocumentID) FROM docDocumentPayment LEFT JOIN docDocumentCFD on "
+        const std::string pueLinks =
+            " FROM docDocumentPayment LEFT JOIN docDocumentCFD on "
             "docDocumentCFD.DocumentID = docDocumentPayment.DocumentID  WHERE docDocumentPayment.Amount>0 AND "
             "docDocumentPayment.DeletedOn Is Null AND docDocumentCFD.MetodoPago = 'PUE' AND "
-            "docDocumentPayment.FinancialOperationID In (" + ids + ")"));
+            "docDocumentPayment.FinancialOperationID In (" + ids + ")";
+        const double pue = engine->GetValue(
+            engine->DataLayer()->ExecuteScalar("SELECT count(docDocumentPayment.DocumentID)" + pueLinks));
+        // A listening host learns which documents the question is about.
+        if (pue > 0 && eMessage)
+            eMessage("Documentos con método de pago PUE que se excluirán del XML: " +
+                     PueDocumentIds(*engine, pueLinks));
         if (pue > 0 &&
             MsgBox("El cobro incluye documento con método de pago PUE, se generará el REP pero estos serán excluidos "
                    "en el XML ¿Desea continuar?",
